When a learner annotates a bookmark, the dialog gives no hint of what will be lost. Text beyond the course stream's 255-byte string limit is cut off silently, and characters that course text lacks silently turn into question marks. The learner only finds out later, in the bookmarks list. While the text is being typed, and as soon as the dialog opens, it should show how much of the limit is used, where an overlong text will end, and which characters will be replaced. OK must stay available, and the text the dialog returns must stay the same.

CAnnotateDlg loses text in two ways, and both happen in Text(). The first is the conversion: Utf8ToCourse turns every character that Windows-1252 lacks into '?'. The second is the resize to CourseStream::kMaxString, which is 255. Both are necessary, because course strings are 8-bit and have a single length byte. The trouble is that they happen when the caller reads the result, after the learner has already pressed OK. The constructor only sets up a text field and two buttons, so nothing in the dialog mentions either loss.

Two inputs show this. If the learner types "σ known", Text() returns "? known", because the Greek letter has no Windows-1252 byte. In a course that probably deals with statistics, that is an ordinary thing to type. If the learner types 260 letters, Text() returns the first 255 and the last 5 are gone. In both cases the dialog looks the same as it does for a text that is kept whole.

I want a notice below the text field that is derived from the same conversion Text() uses. It always gives the count, for example "7 of 255 characters used." When the text is too long, a second sentence quotes the end of what will be kept. When characters will be replaced, another sentence lists them. For "σ known" the notice shows the count of 7 and then says that σ will be stored as "?". For the 260 letters it reports 260 of 255 and quotes the last 24 letters that survive, which are the bytes from index 231 to 254.

The obvious alternative is to refuse the excess, either by trimming the field while the learner types or by disabling OK. Trimming would interfere with the cursor, with undo and with a paste that the learner means to shorten afterwards. Disabling OK would change what the dialog accepts today, and a text that is already too long when the dialog opens could not even be confirmed. A notice informs without taking anything away, so Text() can keep returning exactly the bytes it returns now.

The count has to be taken after conversion. QString::size() counts UTF-16 units, and the UTF-8 length counts several bytes for an accented letter, so neither matches the limit. In course bytes one character takes one byte, which is why the notice can say "characters" and still be exact. An é counts as 1, and a character outside the Basic Multilingual Plane also counts as 1, because it becomes a single '?'.

To find the replaced characters, I could compare the converted text with the input and look for question marks, but a '?' that the learner typed would then need special treatment. Decoding the UTF-8 with DecodeUtf8 and asking UnicodeToWindows1252 about each character answers the question directly. It returns false precisely when there is no byte for the character, so a real question mark is never reported. I expect Utf8ToCourse to rely on the same table, since its header promises '?' for characters that Windows-1252 lacks.

The scan should stop after 255 characters. Anything later is cut anyway, and saying that a character will be stored as '?' would be false if it is not stored at all. Each character is listed once, in order of first appearance. A pasted paragraph in another script could contain hundreds of different ones, so I stop at 8 and put an ellipsis after them. That keeps the label to a few lines and also bounds the work the scan does on each keystroke.

Newlines need the same care as before. Text() replaces them with spaces before it converts, because the annotation stands in one row of the bar. If the notice measured the raw text, the two could drift apart, so I move that step into a small helper that both of them call. "Mean\nmedian" still comes back as "Mean median", and the notice counts 11 characters for it.

The notice must be right before the first keystroke. The dialog opens with the bookmark's existing text, and that text may already exceed the limit, for instance if it is a computed description made of long titles. The constructor therefore fills the label once and then refreshes it on textChanged. The label also needs plain text format, since it quotes what the learner typed, and a fragment such as "<b>" must appear literally. Word wrap lets a long list fit the width of the dialog.

One subtlety lies in the caller. MarkBar passes dialog.Text() to AnnotateBookmark, which removes markup tags and applies its own cut to 255 bytes. The cut in Text() comes first, so counting the tags is correct for deciding whether anything is lost here. If the quoted ending happens to contain a tag, the bookmark will finally show it without that tag. I accept this, because the notice describes what the dialog hands over, and repeating the markup rule here would tie the dialog to a second step that belongs to the list.

The header cannot gain a member without affecting other files, and it does not need one. The label is a child of the dialog, and a lambda connected in the constructor can hold the pointer. Using the label as the context object of the connection ends the connection when the label goes away. I give the text field the layout's stretch, so that it takes the spare height, and raise the initial height from 160 to 220 to leave room for the extra lines. The width stays 320.

A test can construct the dialog, set text through editor() and read the label, which gets an object name for that purpose. It should pin down a plain short text, exactly 255 characters with no warning, 256 characters with the quoted ending, a repeated σ listed once, a typed '?' that is not reported, and an unsupported character beyond position 255 that is not reported either. It should also open the dialog with an overlong text and check the notice before any input. Alongside these, checks on Text() for the same inputs would confirm that the returned bytes are unchanged.

@@ -2,18 +2,22 @@
  * The Bookmarks bar's dialogs, built in code: annotating a bookmark's text, picking a custom icon,
  * and picking a sort order, plus a yes/no question before overwriting a file. Text crosses between
  * course bytes and Qt strings on the way in and out. Each dialog keeps one widget pointer, which
- * its accessor reads after exec returns.
+ * its accessor reads after exec returns. The annotation dialog also tells the learner, while the
+ * text is typed, what will be cut or replaced when it is stored.
  */
 #include "records/BookmarkDialogs.h"
 
 #include <QtGui/QIcon>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "course/CourseStream.h"
 #include "course/CourseText.h"
@@ -21,6 +25,11 @@
 #include "course/ResourceIds.h"
 
 namespace {
+// Limits that keep the annotation notice to a few lines: how many course bytes it quotes from the
+// end of a shortened text, and how many different replaced characters it lists.
+constexpr std::size_t kNoticeTail = 24;
+constexpr std::size_t kNoticeCharacters = 8;
+
 // Wires the standard OK and Cancel buttons to accept and reject, which end exec with the matching
 // result.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -28,6 +37,51 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The annotation as UTF-8, before its conversion to course bytes.
+std::string AnnotationUtf8(const QPlainTextEdit& edit) {
+  // One line of text: the annotation stands in a row of the bar.
+  QString text = edit.toPlainText();
+  // Newlines become spaces. For example, "Mean\nmedian" is returned as "Mean median".
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.toStdString();
+}
+
+// The different characters that will be stored as '?', in order of appearance and separated by
+// spaces. Characters past the string limit are not stored at all, so they are not looked at.
+QString ReplacedCharacters(const std::string& utf8) {
+  std::u32string found;
+  std::string list;
+  std::size_t pos = 0;
+  for (std::size_t stored = 0; stored < CourseStream::kMaxString && pos < utf8.size(); ++stored) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    std::uint8_t byte = 0;
+    if (UnicodeToWindows1252(c, byte) || found.find(c) != std::u32string::npos) continue;
+    if (found.size() == kNoticeCharacters) {
+      list += " ...";
+      break;
+    }
+    found.push_back(c);
+    if (!list.empty()) list += ' ';
+    AppendUtf8(list, c);
+  }
+  return QString::fromStdString(list);
+}
+
+// What the annotation dialog says about its text: the length in course bytes, one per character,
+// then where a text over the limit will end, then the characters that will be replaced.
+QString AnnotationNotice(const std::string& utf8) {
+  const std::size_t limit = CourseStream::kMaxString;
+  const std::string bytes = Utf8ToCourse(utf8);
+  QString notice = QStringLiteral("%1 of %2 characters used.").arg(bytes.size()).arg(limit);
+  if (bytes.size() > limit) {
+    const std::string tail = CourseToUtf8(bytes.substr(limit - kNoticeTail, kNoticeTail));
+    notice += QStringLiteral("\nThe text is too long and will end with \"%1\".").arg(QString::fromStdString(tail));
+  }
+  const QString replaced = ReplacedCharacters(utf8);
+  if (!replaced.isEmpty()) notice += QStringLiteral("\nThese will be stored as \"?\": %1").arg(replaced);
+  return notice;
 }
 }  // namespace
 
@@ -38,18 +92,24 @@
   m_edit = new QPlainTextEdit(QString::fromStdString(CourseToUtf8(text)), this);
   // Everything is selected, so typing replaces the existing text.
   m_edit->selectAll();
+  // The notice quotes typed text, so it must not be read as rich text.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("AnnotationNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  const auto refresh = [this, notice] { notice->setText(AnnotationNotice(AnnotationUtf8(*m_edit))); };
+  connect(m_edit, &QPlainTextEdit::textChanged, notice, refresh);
+  // The text the dialog opens with may already be too long.
+  refresh();
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_edit);
+  layout->addWidget(m_edit, 1);
+  layout->addWidget(notice);
   layout->addWidget(OkCancel(this));
-  resize(320, 160);
+  resize(320, 220);
 }
 
 std::string CAnnotateDlg::Text() const {
-  // One line of text: the annotation stands in a row of the bar.
-  QString text = m_edit->toPlainText();
-  // Newlines become spaces. For example, "Mean\nmedian" is returned as "Mean median".
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  std::string bytes = Utf8ToCourse(text.toStdString());
+  std::string bytes = Utf8ToCourse(AnnotationUtf8(*m_edit));
   // The result is cut to the course stream's string limit after conversion, so the limit applies
   // to course bytes, not characters.
   if (bytes.size() > CourseStream::kMaxString) bytes.resize(CourseStream::kMaxString);
